When the basic rate table has no row yet for a day, the reduced and increased rates come out as 0 % for it, so delay there silently bears no interest. Such days should have no derived rate, so a table gap is never mistaken for a zero rate.

StawkaWDniu starts from 0 and overwrites it with each row that has begun by the day asked for. When no row has begun, the 0 is returned as if it were a rate. StawkiRodzaju then derives 0 from it in all three branches and appends a row for that day. The derived rates therefore claim to start at `poczatek` even when the basic table starts later or is empty.

OkresyOdsetek is declared to throw BladProgramu for a day before the first row, which is how a gap shows up for the basic kind. The invented zero row defeats that check, because the list then seems to cover the day. I want StawkaWDniu to say that it has no rate, and StawkiRodzaju to leave such a day without a row. Throwing inside StawkiRodzaju is the obvious alternative, but it would reject a short table even when none of the uncovered days is charged. Leaving the row out lets OkresyOdsetek decide for the days it really needs. An optional also states the case more plainly than testing for 0.

Take a basic table whose only row is 2010-01-01 at 100000, and the reduced kind. Today the row for 2009-01-01 gets (0 * 3 * 2 + 400) / 800 * 100, which is 0 in integers, so any delay in 2009 costs nothing. With the new lines, the first derived row is 2010-01-01 at 75000, and a delay starting in 2009 precedes the first row. For the increased kind with an empty table, today's result is a single row of 0 on 2016-01-01, and the new result is an empty list.

Where a basic row has begun by `poczatek`, every day in `dni` finds a rate and the arithmetic is the same: 130000 still gives 97500 for a 2009 day. A test should pin down the late-starting table and the empty one for both derived kinds. It should also check that WyliczPodatkowe throws BladProgramu when the delay begins on an uncovered day.

@@ -81,12 +81,13 @@
     return TekstGroszy(grosze).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The basic rate in force on a day (the rows start no later than it).
-qint64 StawkaWDniu(const QVector<StawkaOd> &stawki, const QDate &dzien)
-{
-    // Stays 0 when no row has begun by that day. Later rows overwrite earlier ones, which relies
-    // on the ascending order that DodajStawkePodstawowa enforces.
-    qint64 stawka = 0;
+// The basic rate in force on a day; nullopt when no row has begun by that day, so that a gap in
+// the table is not taken for a rate of zero.
+std::optional<qint64> StawkaWDniu(const QVector<StawkaOd> &stawki, const QDate &dzien)
+{
+    // Later rows overwrite earlier ones, which relies on the ascending order that
+    // DodajStawkePodstawowa enforces.
+    std::optional<qint64> stawka;
     for (const StawkaOd &s : stawki)
         if (s.od <= dzien)
             stawka = s.stawka;
@@ -191,14 +192,18 @@
 
     QVector<StawkaOd> stawki;
     for (const QDate &dzien : dni) {
-        const qint64 b = StawkaWDniu(podstawowe, dzien);
+        const std::optional<qint64> b = StawkaWDniu(podstawowe, dzien);
+        // No row for a day the basic table does not reach, so that OkresyOdsetek refuses the day
+        // instead of charging nothing for it.
+        if (!b)
+            continue;
         qint64 s;
         if (rodzaj == RodzajStawki::Podwyzszona)
-            s = b * 3 / 2;
+            s = *b * 3 / 2;
         else if (dzien >= Zmiana2016)
-            s = b / 2;
+            s = *b / 2;
         else // 75 %, as announced: half up to whole hundredths of a percent
-            s = (b * 3 * 2 + 400) / 800 * 100;
+            s = (*b * 3 * 2 + 400) / 800 * 100;
         stawki.append({dzien, s});
     }
     return stawki;
